The load-problem tests check that another update reports nothing new, but they stop there. Nothing checks what a host sees when a user then picks another file for an image or a mesh. Please cover that case: a newly named missing file is reported against the same object, unchanged files stay quiet, and switching the mesh to a built-in shape reports nothing. Editors depend on this.

The end of this test clears the problems, calls UpdateResources(1.0f) and expects GetProblems() to be empty. That pins down that files are tried once, but it leaves open what "once" is counted against. A resource that remembered only that it had already tried some file would pass this check too. It would then ignore a corrected name, and an editor would never learn whether the new file is usable. COrvResImage and COrvResObject3D load their file at the first frame after the name or the device changes, so the rule is once per name, and that is what I want to hold down.

The natural place is directly after the existing check. The device is set, the problem list is empty, and the resources have already gone through a quiet update, so whatever appears next comes from the rename. A separate test would have to build the folder, the device and the document again to reach the same state. I use SetFileName on the two resources, because it changes the name on the live object, whereas loading a second document would create new objects and prove nothing about a retry. I find the resources with GetResourceByName and a dynamic_cast, and I assert both pointers before using them, so a wrong lookup fails cleanly.

Each report has to be checked for two things: its text and the object it names. I add a small helper, ObjectOfProblem, which looks for the first described problem with a given prefix and returns the m_Object stored at the same index. It goes through Described, so the new reports also get that function's check on the stored path. It returns an empty string when no problem matches, so comparing the result with "img" or "mesh" fails both when the report is missing and when it names the wrong object. I match a prefix because the check needs only the file name and the kind of failure, not whatever text may follow.

With the present lines, the list is empty after UpdateResources(1.0f) and the test goes straight on to SetDevice(nullptr). With the new lines, the image is given "absent.png" and the mesh "absent.x", and UpdateResources(2.0f) runs. The list should then hold one problem starting with "absent.png: cannot read the image" for "img" and one starting with "absent.x: cannot read the mesh" for "mesh". I also expect a size of exactly 2, because a larger count would mean that something whose name did not change was tried again.

The last case is the way out of a problem. COrvResObject3D accepts a built-in shape name as well as a .x file, and "sphere" is one of those shapes. After clearing the list, I give the mesh that name, run UpdateResources(3.0f) and expect no problems. This also shows that the image, still named "absent.png", is not reported a second time. Choosing a shape avoids having to write a valid mesh file just for this check. No production code has to change, since these checks only state behaviour that the resource classes already promise.

@@ -43,6 +43,17 @@
         if (text.rfind(start, 0) == 0)
             return true;
     return false;
+}
+
+// The object named by the first problem whose text starts so; empty when there is no such problem.
+std::string ObjectOfProblem(const COrvDemo& demo, const std::string& start)
+{
+    // Described keeps the order of the problems, so an index serves both lists.
+    const std::vector<std::string> texts = Described(demo);
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (texts[i].rfind(start, 0) == 0)
+            return demo.GetProblems()[i].m_Object;
+    return "";
 }
 } // namespace
 
@@ -161,6 +172,22 @@
     demo.ClearProblems();
     demo.UpdateResources(1.0f);
     EXPECT_TRUE(demo.GetProblems().empty());
+    // Once per name, that is: a new name is tried at the next update, for the same object.
+    auto* pImage = dynamic_cast<COrvResImage*>(demo.GetResourceByName("img"));
+    auto* pMesh = dynamic_cast<COrvResObject3D*>(demo.GetResourceByName("mesh"));
+    ASSERT_NE(pImage, nullptr);
+    ASSERT_NE(pMesh, nullptr);
+    pImage->SetFileName("absent.png");
+    pMesh->SetFileName("absent.x");
+    demo.UpdateResources(2.0f);
+    EXPECT_EQ(ObjectOfProblem(demo, "absent.png: cannot read the image"), "img");
+    EXPECT_EQ(ObjectOfProblem(demo, "absent.x: cannot read the mesh"), "mesh");
+    EXPECT_EQ(demo.GetProblems().size(), 2u) << "files whose names stayed are not tried again";
+    // A built-in shape needs no file, so choosing one leaves nothing to report.
+    demo.ClearProblems();
+    pMesh->SetFileName("sphere");
+    demo.UpdateResources(3.0f);
+    EXPECT_TRUE(demo.GetProblems().empty());
     demo.SetDevice(nullptr);
 }
 
